The playout stream opens its device for one sample rate and channel count, but sound of another format is queued and played as if it matched. Mono blocks on a stereo device run at double speed, and 44,100 Hz sound on a 48,000 Hz device plays too fast. Such sound should play at its own speed with its channels mixed sensibly to the device's, for 1 to 8 channels and rates from 8,000 to 192,000 Hz. Chunks of 5- and 7-channel sound should also hold whole sample frames, so that dropping one does not shift the channels. Sound without a usable format should still play unconverted.

Open asks SDL for a device with m_iSampleRate and m_iChannels, so the callback must deliver samples in exactly that format. Write, however, compares the rate and channel count of a block only with those of the remainder. FillDeviceBuffer then copies chunk bytes to the device with memcpy. A chunk in another format therefore reaches the device with its bytes reinterpreted, and no error is reported.

Mono sound on a 48,000 Hz stereo stream shows the effect. A 6,144-byte chunk holds 3,072 mono samples, which is 64 ms of sound. The device reads it as 1,536 stereo frames and finishes in 32 ms. Samples 100 and 200 become the left and right halves of one frame, where they should be two successive moments. With conversion they become the frames (100, 100) and (200, 200), and the chunk grows to 12,288 bytes that last 64 ms.

A rate mismatch is subtler. A stereo chunk at 44,100 Hz has 1,536 frames, about 34.8 ms, and a 48,000 Hz device plays them in 32 ms. The rounded output length is 1,536 * 48,000 / 44,100, or 1,672 frames, which makes 6,688 bytes and restores the duration. Output frame 1 lies at source position 1,536 / 1,672, about 0.919, so between source samples 0 and 1,000 it becomes 919.

The conversion belongs in Write, after a chunk is cut and before it is queued. At that point it runs on the writer's thread and outside m_chunkMutex, so the device callback still waits only for a list operation. Converting in FillDeviceBuffer would put the allocation and the arithmetic on SDL's audio thread, where being late is audible.

Converting the incoming block before it joins the remainder also looks natural, but I decide against it. The remainder would then count converted bytes, so RemainderBytes and the number of chunks cut from a block would change for callers that mix formats. With conversion after cutting, the remainder stays in the writer's format. The existing rule that leftover bytes of another rate or channel count are discarded also stays as it is.

SDL has converters of its own. SDL_AudioStream keeps resampling state between calls, so it would need a place in the object, and I want this contained in the implementation. SDL_ConvertAudio works on one buffer at a time, and I expect its resampling to leave audible edges where chunks meet. Linear interpolation over the joined bytes avoids both problems, because the frame after the chunk is usually still at hand in m_pRemainder.

That following frame matters at the seams. The last output frames of a chunk fall between its last source frame and the first frame of the next chunk, so ConvertInto receives the number of frames readable from the chunk's start, not only the chunk's own count. The strict comparison in the cutting loop guarantees at least one leftover byte, which may be less than a frame. In that case the last source frame is held, which costs at most a tiny step. When the rates are equal the fraction is zero and no interpolation takes place.

For the channels I use the layout the class already declares through ChannelMask. A speaker that both layouts have keeps its sound. One that the device lacks is folded into a neighbour: side into back, back into front, centre into both fronts, and the fronts into the centre for a mono device. The low-frequency channel is left out when the device has none. Whether a given SDL backend orders its surround channels exactly as these mask bits do still has to be checked on real hardware; the mono and stereo cases do not depend on it.

Folding adds sounds together, so level needs care. Each device channel's gains are divided by their sum, which means the result is a weighted average and cannot exceed the 16-bit range. Stereo to mono becomes half of each side, and mono to stereo keeps full level on both. A 5.1 source on a stereo device gives each front about 0.41 of its own channel and 0.29 each of the centre and the back. A device channel that nothing maps to stays silent.

Frame alignment has to be settled as well, because a converter cannot start in the middle of a sample frame. 6,144 bytes divide evenly for 1, 2, 3, 4, 6 and 8 channels of 16 bits, but not for 5 or 7. A 5-channel frame is 10 bytes, so a chunk today holds 614 frames plus 4 bytes. When Stop drops the half-played chunk, the next one starts 4 bytes into a frame and the channels are shifted by two. I cut 6,140 bytes for 5 channels and 6,132 for 7, whether or not conversion follows.

That alignment is a small visible difference: 20,000 joined bytes of 5-channel sound still give three chunks, but leave 1,580 bytes and not 1,568. The threshold of kChunkBytes below which Write only keeps the bytes stays, as do the strict comparison and the results for the other channel counts. Any description elsewhere that calls queued chunks fixed in size still has to be checked, since converted chunks now vary in length.

Some blocks cannot be converted sensibly. A frame record may carry a zero rate or channel count, and a tiny rate would make a single chunk expand enormously. IsConvertible therefore accepts 8,000 to 192,000 Hz and 1 to 8 channels, and it is applied to the stream's own format too, since Write does not depend on Open having accepted it. Anything outside is queued byte for byte as today. The upper rate is the figure the constructor already uses for m_iBufferCapacity, so both share one constant.

The queue limit keeps counting chunks. 51 mono chunks at 48,000 Hz now take about 3.3 seconds to play, because they finally play at their proper speed, against about 1.6 seconds for stereo. Turning the limit into a duration would change when blocks are refused, which is a separate decision, so I only state the fact beside the check. Linear interpolation also has no low-pass filter, so reducing the rate can alias; I accept that for local monitoring.

A test should write mono sound to a stereo stream and check that the chunk and remainder counts match those of matching sound of the same byte length. Capturing the device output should then show each mono sample on both sides, and a 44,100 Hz tone should keep its pitch without a step at chunk boundaries. Two more cases are worth pinning down: a block with no format passes through unchanged, and a 5-channel stream keeps its channels in place after Stop and Start.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit PCM by passing sound from a writer to SDL's callback thread through a queue of
- * fixed-size chunks. Write joins each block to a remainder, cuts chunks off it and queues them;
+ * chunks. Write joins each block to a remainder, cuts chunks of whole sample frames off it,
+ * converts those of another rate or channel count to the device's format and queues them;
  * FillDeviceBuffer copies them out in whatever lengths SDL asks for. Open needs a new stream,
  * Start a ready one, and the callback copies sound only while the state is playing. Where both
  * locks are held, the remainder lock is taken first.
@@ -13,19 +14,157 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 // Device buffer of one chunk of 48 kHz stereo (1,536 sample frames); SDL rounds as it likes.
 constexpr int kDeviceSamples = 1024;
+
+// Formats that can be converted into each other. The lower rate bounds how much a chunk can grow.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMaxChannels = 8;
+constexpr int kSampleBytes = 2;
+
+// Speaker bits, as PCMWaveOutAudioOutputStream::ChannelMask uses them.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;  // the highest bit in use
+
+// Weight (-3 dB) of a sound mixed into another speaker because the device lacks its own.
+constexpr float kFoldGain = 0.7071f;
+
+bool IsConvertible(int iSampleRate, int iChannels)
+{
+    return iSampleRate >= kMinSampleRate && iSampleRate <= kMaxSampleRate && iChannels >= 1 &&
+           iChannels <= kMaxChannels;
+}
+
+// The most whole sample frames that fit in kChunkBytes, in bytes: 6,140 for 5 channels, 6,132 for
+// 7, and all 6,144 for the other counts. An unusable channel count gives kChunkBytes too.
+int WholeFrameBytes(int iChannels)
+{
+    const int limit = PCMWaveOutAudioOutputStream::kChunkBytes;
+    if (iChannels < 1 || iChannels > kMaxChannels)
+        return limit;
+    return limit - limit % (iChannels * kSampleBytes);
+}
+
+// The device speakers that play the sound of one source speaker: the same one where the device
+// has it, otherwise its neighbours. Low frequency has no stand-in and gives 0.
+uint32_t TargetSpeakers(uint32_t speaker, uint32_t deviceMask)
+{
+    if (speaker & deviceMask)
+        return speaker;
+    switch (speaker) {
+    case kFrontLeft:
+    case kFrontRight:
+        return deviceMask & kFrontCenter;
+    case kFrontCenter:
+        return deviceMask & (kFrontLeft | kFrontRight);
+    case kBackLeft:
+        return TargetSpeakers(kFrontLeft, deviceMask);
+    case kBackRight:
+        return TargetSpeakers(kFrontRight, deviceMask);
+    case kSideLeft:
+        return TargetSpeakers(kBackLeft, deviceMask);
+    case kSideRight:
+        return TargetSpeakers(kBackRight, deviceMask);
+    case kBackCenter:
+        return TargetSpeakers(kBackLeft, deviceMask) | TargetSpeakers(kBackRight, deviceMask);
+    default:
+        return 0;
+    }
+}
+
+struct ChannelGains {
+    float gain[kMaxChannels][kMaxChannels];  // [device channel][source channel]
+};
+
+ChannelGains MakeGains(int iFromChannels, int iToChannels)
+{
+    ChannelGains gains = {};
+    const uint32_t fromMask = PCMWaveOutAudioOutputStream::ChannelMask(iFromChannels);
+    const uint32_t toMask = PCMWaveOutAudioOutputStream::ChannelMask(iToChannels);
+    int source = 0;
+    for (uint32_t speaker = 1; speaker <= kSideRight; speaker <<= 1) {
+        if (!(fromMask & speaker))
+            continue;
+        const uint32_t targets = TargetSpeakers(speaker, toMask);
+        int target = 0;
+        for (uint32_t bit = 1; bit <= kSideRight; bit <<= 1) {
+            if (!(toMask & bit))
+                continue;
+            if (targets & bit)
+                gains.gain[target][source] = bit == speaker ? 1.0f : kFoldGain;
+            ++target;
+        }
+        ++source;
+    }
+    // Dividing by the sum makes every device channel a weighted average, which cannot clip.
+    for (auto& row : gains.gain) {
+        float sum = 0;
+        for (float gain : row)
+            sum += gain;
+        if (sum > 0) {
+            for (float& gain : row)
+                gain /= sum;
+        }
+    }
+    return gains;
+}
+
+// Fills chunk, which still describes the source format, with frames sample frames from data
+// converted to the given format. available counts the frames readable from data: one beyond the
+// chunk lets its last output frames lead into the next chunk.
+void ConvertInto(FrameHolder& chunk, const uint8_t* data, int frames, int available, int iSampleRate,
+                 int iChannels)
+{
+    const int fromChannels = chunk.iChannels;
+    const size_t fromBytes = static_cast<size_t>(fromChannels) * kSampleBytes;
+    const size_t toBytes = static_cast<size_t>(iChannels) * kSampleBytes;
+    const ChannelGains gains = MakeGains(fromChannels, iChannels);
+    // Rounded: 1,536 frames at 44,100 Hz become 1,672 at 48,000 Hz.
+    const int outFrames = static_cast<int>(
+        (static_cast<int64_t>(frames) * iSampleRate + chunk.iSampleRate / 2) / chunk.iSampleRate);
+    auto* out = new uint8_t[outFrames * toBytes];
+    for (int i = 0; i < outFrames; ++i) {
+        const int64_t position = static_cast<int64_t>(i) * frames;
+        const int first = static_cast<int>(position / outFrames);
+        const int second = std::min(first + 1, available - 1);
+        const float fraction = static_cast<float>(position % outFrames) / outFrames;
+        int16_t a[kMaxChannels];
+        int16_t b[kMaxChannels];
+        int16_t mixed[kMaxChannels];
+        std::memcpy(a, data + first * fromBytes, fromBytes);
+        std::memcpy(b, data + second * fromBytes, fromBytes);
+        for (int target = 0; target < iChannels; ++target) {
+            float sum = 0;
+            for (int source = 0; source < fromChannels; ++source)
+                sum += gains.gain[target][source] * (a[source] + (b[source] - a[source]) * fraction);
+            mixed[target] = static_cast<int16_t>(std::lround(sum));
+        }
+        std::memcpy(out + i * toBytes, mixed, toBytes);
+    }
+    chunk.ResetData(out, static_cast<int32_t>(outFrames * toBytes));
+    chunk.iSampleRate = iSampleRate;
+    chunk.iChannels = iChannels;
+}
 }  // namespace
 
 PCMWaveOutAudioOutputStream::PCMWaveOutAudioOutputStream(int iSampleRate, int iChannels, int iBitsPerSample)
     : m_iSampleRate(iSampleRate), m_iChannels(iChannels), m_iBitsPerSample(iBitsPerSample)
 {
     // Computed in 64 bits before narrowing: 2 channels of 16 bits give 768,000 bytes.
-    m_iBufferCapacity = static_cast<int>(static_cast<int64_t>(iChannels) * iBitsPerSample * 192000 / 8);
+    m_iBufferCapacity =
+        static_cast<int>(static_cast<int64_t>(iChannels) * iBitsPerSample * kMaxSampleRate / 8);
 }
 
 PCMWaveOutAudioOutputStream::~PCMWaveOutAudioOutputStream()
@@ -40,7 +179,7 @@
 uint32_t PCMWaveOutAudioOutputStream::ChannelMask(int iChannels)
 {
     // Indexed by channel count, with as many bits set as there are channels: 0x33 has 4 and 0x63F
-    // has 8.
+    // has 8. Conversion takes the channels of a sample frame to lie in the order of these bits.
     static const uint32_t kMasks[] = {0x0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     if (iChannels < 0)
         return 0;
@@ -67,6 +206,7 @@
     }
     SDL_AudioSpec want;
     SDL_zero(want);
+    // Write converts sound of other rates and channel counts to this format before queuing it.
     want.freq = m_iSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(m_iChannels);
@@ -111,7 +251,8 @@
     // Locking the device waits for a callback in progress; the callback never waits itself.
     SDL_LockAudioDevice(m_pDevice->Id());
     // With the device locked, this thread may touch the callback's own fields. The half-played
-    // chunk is dropped, but m_chunks is kept and plays after the next Start.
+    // chunk is dropped, but m_chunks is kept and plays after the next Start. Chunks are cut between
+    // sample frames, so the channels stay in place across the gap.
     m_pPlaying.reset();
     m_iPlayingOffset = 0;
     SDL_UnlockAudioDevice(m_pDevice->Id());
@@ -139,7 +280,8 @@
         std::lock_guard<std::mutex> lock(m_chunkMutex);
         // Checked before cutting, so a block arriving at exactly 50 chunks is still accepted whole
         // and may push the queue past the limit. A refused block does not reach the remainder
-        // either.
+        // either. The limit counts chunks, not time: a mono chunk plays twice as long as a stereo
+        // one of the same rate.
         if (static_cast<int>(m_chunks.size()) > kMaxChunks) {
             ++m_llDroppedBlocks;
             return false;
@@ -148,8 +290,8 @@
     // Cutting happens outside the chunk lock, which the device callback takes: the callback
     // only ever waits for a list operation.
     std::lock_guard<std::mutex> lock(m_remainderMutex);
-    // A chunk carries one format, so leftover bytes of another rate or channel count are
-    // discarded, not joined.
+    // A chunk is cut and converted from one format, so leftover bytes of another rate or channel
+    // count are discarded, not joined. The remainder itself stays in the writer's format.
     if (m_pRemainder && (m_pRemainder->iSampleRate != frame->iSampleRate ||
                          m_pRemainder->iChannels != frame->iChannels))
         m_pRemainder.reset();
@@ -168,15 +310,29 @@
         return false;
     std::vector<std::shared_ptr<FrameHolder>> cut;
     int offset = 0;
-    // For 20,000 joined bytes this cuts three chunks, up to offset 18,432, and leaves 1,568. The
-    // strict comparison keeps at least one byte in the remainder.
-    while (m_pRemainder->iLength - offset > kChunkBytes) {
+    const int rate = m_pRemainder->iSampleRate;
+    const int channels = m_pRemainder->iChannels;
+    const int chunkBytes = WholeFrameBytes(channels);
+    // Sound whose format is missing or out of range is queued as it came.
+    const bool convert = (rate != m_iSampleRate || channels != m_iChannels) &&
+                         IsConvertible(rate, channels) && IsConvertible(m_iSampleRate, m_iChannels);
+    // For 20,000 joined bytes of stereo this cuts three chunks, up to offset 18,432, and leaves
+    // 1,568. The strict comparison keeps at least one byte in the remainder.
+    while (m_pRemainder->iLength - offset > chunkBytes) {
         auto chunk = CloneFrameHolderInfo(m_pRemainder);
-        auto* data = new uint8_t[kChunkBytes];
-        std::memcpy(data, m_pRemainder->pData + offset, kChunkBytes);
-        chunk->ResetData(data, kChunkBytes);
+        const uint8_t* source = m_pRemainder->pData + offset;
+        if (convert) {
+            // Done here, on the writer's thread, to keep the arithmetic out of the device callback.
+            const int frameBytes = channels * kSampleBytes;
+            ConvertInto(*chunk, source, chunkBytes / frameBytes,
+                        (m_pRemainder->iLength - offset) / frameBytes, m_iSampleRate, m_iChannels);
+        } else {
+            auto* data = new uint8_t[chunkBytes];
+            std::memcpy(data, source, chunkBytes);
+            chunk->ResetData(data, chunkBytes);
+        }
         cut.push_back(std::move(chunk));
-        offset += kChunkBytes;
+        offset += chunkBytes;
     }
     if (offset > 0) {
         auto rest = CloneFrameHolderInfo(m_pRemainder);
@@ -224,7 +380,8 @@
             m_iPlayingOffset = 0;
         }
         // If SDL asks for 4,096 bytes at a time, the first call takes 4,096 of a 6,144-byte chunk;
-        // the second takes the last 2,048 and then 2,048 of the next chunk.
+        // the second takes the last 2,048 and then 2,048 of the next chunk. Converted chunks have
+        // other lengths, so only iLength tells where one ends.
         const int n = std::min(len - written, m_pPlaying->iLength - m_iPlayingOffset);
         std::memcpy(stream + written, m_pPlaying->pData + m_iPlayingOffset, n);
         written += n;
